The script parser spells out the check for a required comma in full at every place where one field must follow another. That makes the dialog, control and menu conditions long and hard to read. The ICON line also repeats the reading of x, y, width and height that the rectangle reader already does, field names included, so a change to one can miss the other. Make these field lists short to read, and have the position and the size each read in one place. Accepted scripts, results and error messages must stay exactly as they are.

Fields in a script are separated by commas, and the parser asks for each required comma with Expect(TokenKind::Comma, "','"). That call stands three times in Rect, four times in the CONTROL branch, twice in the ICON branch, once each after a keyword's text and after its id, once in FONT and once in MENUITEM. The arguments are the same each time, so the thirteen copies carry no information beyond "a comma goes here". They do, however, push the field names apart and force conditions to wrap in awkward places.

The second repetition matters more. Rect reads x, y, width and height with the names "x", "y", "width" and "height". The ICON branch cannot call Rect, because an icon may leave out its width and height, so it reads the same four fields with its own Int calls and its own copies of those names. If someone renames a field in the message or changes how a size is read, an ICON line silently keeps the old behaviour.

The ICON branch already shows where the rectangle divides: x and y are mandatory there, and width and height come as a pair after an optional comma. I therefore split Rect along that line into Position and Size, and Rect becomes Position, a comma, and Size. The ICON branch then calls Position, and when a comma follows it steps past that comma and calls Size. A small Comma method holds the one remaining Expect call for a comma, and the other field lists use it too.

An alternative is to give Rect a flag that makes the size optional. I decide against it, because a bare true or false at the call says little, and the flag would bring a rule for icons into a reader that the dialog header and the other controls probably share. A generic reader that takes a list of fields would also remove the repetition, but the lists mix Text, Int, Number and Style with different targets. The && and || chains say the same thing more directly, and they keep the style of the surrounding methods.

The order of evaluation has to survive, since the first fault decides the message. In Rect the sequence is still x, comma, y, comma, width, comma, height, and && still stops at the first false result. In the ICON branch the optional comma is still tested through token_.kind and consumed by Advance, not by Comma, because its absence is not a fault there. The loop over the extra FONT attributes treats its comma in the same optional way, so I leave it alone.

Take the line ICON "", 5, 10, 20. Today the branch reads x as 10 and y as 20, finds no further comma, and leaves cx and cy untouched. With Position the two values are the same, and Size is not called. For ICON "", 5, 10, 20, 32, 16 both forms go on to set cx to 32 and cy to 16. In ICON "", 5, 10, 20, 32 the comma after 32 is missing. Today the Expect call between width and height returns false, and the branch returns false. Now Size makes that same call through Comma, with the same "','" text, so the failure and its message are unchanged.

Nothing outside the parser has to change, because the new methods are private helpers and no signature that other code uses is touched. The menu code and the tests reach this parser through LoadMenuTemplate, LoadDialogTemplate and ParseResourceScript, and they get the same results as before. Expect itself can stay as it is, so the wording of a missing token is still decided there.

For tests, the existing checks that bad scripts are refused should pass unmodified. The cases most worth pinning down are the three ICON forms above, plus an ordinary control with a comma missing between y and width. That last case crosses the new boundary between Position and Size, so it shows that Rect still insists on the comma in the middle. Comparing the complete error text, and not just the false result, would also guard the field names that now live in one place.

@@ -589,12 +589,18 @@
         }
     }
 
-    // The && chain stops at the first fault, so message_ names the field that was wrong or the
-    // comma that was missing.
+    // Steps past the comma that must stand between two fields.
+    bool Comma() { return Expect(TokenKind::Comma, "','"); }
+
+    // In this and the next two methods the && chain stops at the first fault, so message_ names
+    // the field that was wrong or the comma that was missing.
+    bool Position(int* x, int* y) { return Int(x, "x") && Comma() && Int(y, "y"); }
+
+    // Apart from Position, because an ICON line may end after its position.
+    bool Size(int* cx, int* cy) { return Int(cx, "width") && Comma() && Int(cy, "height"); }
+
     bool Rect(int* x, int* y, int* cx, int* cy) {
-        return Int(x, "x") && Expect(TokenKind::Comma, "','") && Int(y, "y") &&
-               Expect(TokenKind::Comma, "','") && Int(cx, "width") && Expect(TokenKind::Comma, "','") &&
-               Int(cy, "height");
+        return Position(x, y) && Comma() && Size(cx, cy);
     }
 
     // Reads the rectangle, the optional statements in any order up to BEGIN, and the controls up
@@ -633,8 +639,8 @@
                 // Kept for the check below, which runs after the whole size and face have been
                 // read.
                 const int fontLine = token_.line;
-                if (!Advance() || !Int(&dialog->pointSize, "point size") ||
-                    !Expect(TokenKind::Comma, "','") || !Text(&dialog->faceName, "font name")) {
+                if (!Advance() || !Int(&dialog->pointSize, "point size") || !Comma() ||
+                    !Text(&dialog->faceName, "font name")) {
                     return false;
                 }
                 if (dialog->pointSize <= 0) {
@@ -703,9 +709,8 @@
         if (keyword == "CONTROL") {
             // CONTROL "text", id, "class", style, x, y, cx, cy [, exstyle]
             std::string className;
-            if (!Text(&control->text, "control text") || !Expect(TokenKind::Comma, "','") ||
-                !Int(&control->id, "control id") || !Expect(TokenKind::Comma, "','") ||
-                !Text(&className, "class name") || !Expect(TokenKind::Comma, "','")) {
+            if (!Text(&control->text, "control text") || !Comma() || !Int(&control->id, "control id") ||
+                !Comma() || !Text(&className, "class name") || !Comma()) {
                 return false;
             }
             auto cls = ClassByName(className);
@@ -717,7 +722,7 @@
             // Starting bits for the line's style to build on. A script hides a control with NOT
             // WS_VISIBLE.
             control->style = WS_CHILD | WS_VISIBLE;
-            if (!Style(&control->style) || !Expect(TokenKind::Comma, "','") ||
+            if (!Style(&control->style) || !Comma() ||
                 !Rect(&control->x, &control->y, &control->cx, &control->cy)) {
                 return false;
             }
@@ -730,10 +735,10 @@
             const ControlKeyword& kw = it->second;
             control->controlClass = kw.controlClass;
             control->style = WS_CHILD | WS_VISIBLE | kw.style;
-            if (kw.hasText && (!Text(&control->text, "control text") || !Expect(TokenKind::Comma, "','"))) {
-                return false;
-            }
-            if (!Int(&control->id, "control id") || !Expect(TokenKind::Comma, "','")) {
+            if (kw.hasText && (!Text(&control->text, "control text") || !Comma())) {
+                return false;
+            }
+            if (!Int(&control->id, "control id") || !Comma()) {
                 return false;
             }
             // A comma after y always starts the width, so an ICON line that gives a style must
@@ -741,12 +746,10 @@
             // values.
             if (keyword == "ICON") {
                 // An icon takes its size from the picture; width and height may be left out.
-                if (!Int(&control->x, "x") || !Expect(TokenKind::Comma, "','") || !Int(&control->y, "y")) {
-                    return false;
-                }
-                if (token_.kind == TokenKind::Comma &&
-                    (!Advance() || !Int(&control->cx, "width") || !Expect(TokenKind::Comma, "','") ||
-                     !Int(&control->cy, "height"))) {
+                if (!Position(&control->x, &control->y)) {
+                    return false;
+                }
+                if (token_.kind == TokenKind::Comma && (!Advance() || !Size(&control->cx, &control->cy))) {
                     return false;
                 }
             } else if (!Rect(&control->x, &control->y, &control->cx, &control->cy)) {
@@ -817,8 +820,8 @@
                     }
                 } else {
                     long long id = 0;
-                    if (!Text(&item.text, "item text") || !Expect(TokenKind::Comma, "','") ||
-                        !Number(&id, "command id") || !MenuOptions(&item)) {
+                    if (!Text(&item.text, "item text") || !Comma() || !Number(&id, "command id") ||
+                        !MenuOptions(&item)) {
                         return false;
                     }
                     if (id < 0 || id > 0xFFFF) {
